Inserting events into the conductor track builds an in-memory list with one entry for every event the track already holds, only to copy the track afterwards. Once a piece with very many tempo commands has been merged, adding a few loop markers costs several times the size of the track itself in working memory.

Inserting tempo events or markers should need no working memory that grows with the number of ordinary events in the track, apart from the new copy of the track. The resulting bytes must stay exactly the same, and so must the diagnostics, including their number and order.

The present `scan_track0` walks the conductor track and pushes a `Track0Event` into `s.events` for each event up to and including End of Track. `copy_with_insertions` then loops over `scan.events` and writes every event into a new `ChunkBytes`. The list exists only to carry positions and times from the first loop to the second.

Each entry has three `size_t` fields, an `int64_t` and a `bool`, which makes 40 bytes on a usual 64-bit platform. A Set Tempo event takes six bytes plus a delta of one to four bytes, so the list is at least four times as large as the events it describes. The vector also doubles as it grows, and for a moment it then holds the old and the new storage together.

The cost is hardest to justify in `insert_conductor_events`. The loop-point code hands it a list of markers, which is probably short. It probably runs after `merge_tempo_map`, so the track may already hold every tempo event of the piece. With a million events in the track, a couple of markers cause about 40 MB of entries to be built, and nearly all of them describe events that are copied unchanged.

The copy needs very little of this. For each insertion it needs the offset of the following event's delta time, the offset of its status byte, its absolute time and whether it is End of Track. All four are known at the moment a walk reaches that event. I therefore want a walk that yields one event at a time, and a copy that drives this walk itself.

The obstacle is the diagnostics. The only way to size an event today is `event_size`, which calls `report_odd_event` for any status other than 0xFF, 0xF0 and 0xF7. If the copy simply called `event_size` again, each such event would be reported once more than now. I split the sizing into a silent `measure_event`, and `event_size` becomes the report followed by that measurement. Its signature and its results stay as they are, which matters because the tests call it directly.

`Track0Walk` carries a pointer to the console, null by default. With a console it sizes events through `event_size`, and without one through `measure_event`. I prefer this to reporting in `scan_track0` after a successful step, because the present code also reports an odd event that turns out to run past the chunk. The call comes before the length check there, and the walk keeps that order.

I also considered dropping the first walk and letting the copy report as it goes. That does not work for two reasons. The copy can stop walking after its last insertion, so later odd events would go unreported. Besides, `merge_tempo_map` probably needs the end time and the list of odd events before it knows what to insert. So `scan_track0` stays as the reporting pass and keeps only `odd` and `end_clock`. The price is a second walk over part of the bytes, which replaces the pass over the stored entries.

In the copy, the events follow each other without gaps: the next delta time begins where the previous body ended. I can therefore keep one offset, `copied`, and leave everything unwritten until an insertion is due. At that point the stretch up to `e.delta_pos` goes out in one piece, then the new events, then the shortened delta, and `copied` moves to `e.body_pos`. After the last insertion, the rest of the track up to `limit` is a single block copy.

Take a 21-byte track: the 8-byte header, a time signature at tick 0 in bytes 8 to 15, then the delta 83 00 (384) at offset 16 and FF 2F 00 at offset 18. One Set Tempo event of 500000 microseconds goes in at tick 192. Today two entries are stored. The first event is copied, 81 40 FF 51 03 07 A1 20 is written, and End of Track follows with the delta 81 40, because 384 - 192 is 192. The chunk ends up 29 bytes long.

With the new lines nothing is stored. The walk passes the time signature, since 192 < 0 is false, and reaches End of Track. `copy_up_to(16)` writes the first 16 bytes, the tempo event follows, `write_delta` writes 81 40, and `copied` becomes 18. The loop ends because no insertion is left, and `copy_up_to(21)` adds the last three bytes. The result is the same 29 bytes.

The comparison must stay strict. An insertion goes before an event only if its time is less than `e.time` or the event is End of Track, so an insertion at the same tick lands after the existing events. `last` still becomes the maximum of itself and `e.time` after every event walked. The delta before End of Track can come out negative when a tempo lies beyond it, and `write_delta` clamps that to 0 as it does now.

Some tracks end without End of Track, or with an event that runs past the chunk. The present copy writes all events that fit, then the remaining insertions, then the bytes from `scan.end`. In the new copy the walk returns false with `pos` still at the delta time of the event that does not fit. The bytes up to `pos` go out first, then the insertions, then the rest, in the same order. A stray system byte has size 0, so the next delta time starts at that byte, and this also carries over.

If there is nothing to insert, the loop never starts and the bytes from 0 to `limit` are copied once. That matches today's output, where the header, all events and the tail are written in sequence. `insert_conductor_events` calls `scan_track0` only for its reports now, so I say so in a comment. The comment on `OddEvent` needs correcting too, because one of the walks is now silent.

Tests should compare whole chunks rather than only event lists. The useful cases are an insertion at the tick of an existing event, several insertions before one event, a time past End of Track, and a track whose last event is cut short. A further case should put a channel event into the track and count its diagnostics, since a second report is the likeliest mistake here. The existing checks on `event_size` already guard the sizes.

@@ -28,49 +28,85 @@
 
 bool is_odd(uint8_t s) { return s != 0xFF && s != 0xF0 && s != 0xF7; }
 
+// The size that event_size gives, without a report.
+int64_t measure_event(const uint8_t* p, const uint8_t* end) {
+    int64_t avail = end - p;
+    uint8_t s = p[0];
+    if (is_odd(s)) {
+        if (s >= 0xF1) return 0;  // the walk goes on at this byte
+        if (s >= 0xC0 && s <= 0xDF) return 2;
+        return 3;
+    }
+    int64_t head = s == 0xFF ? 2 : 1;  // status, and the type of a meta event
+    if (avail <= head) return avail + 1;
+    int32_t length = 0;
+    int n = read_var_len(p + head, end, length);
+    int64_t size = head + n + length;
+    return s == 0xFF && p[1] == 0x2F ? -size : size;
+}
+
 // One event of the conductor track as it stood before the merge.
 struct Track0Event {
-    size_t delta_pos;   // offset of its delta time
-    size_t body_pos;    // offset of its status byte
-    size_t body_size;   // bytes from the status byte on
-    int64_t time;       // absolute tick
-    bool end_of_track;
-};
-
-// An event that every walk over the conductor track reports again.
+    size_t delta_pos = 0;  // offset of its delta time
+    size_t body_pos = 0;   // offset of its status byte
+    int64_t time = 0;      // absolute tick
+    bool end_of_track = false;
+};
+
+// A walk over the conductor track, one event at a time. Nothing is kept of
+// the events passed, so that a track of any length can be walked again.
+struct Track0Walk {
+    const uint8_t* bytes;
+    size_t limit;                  // end of the chunk's events
+    const Console* con = nullptr;  // where odd events are reported; none: a silent walk
+    size_t pos = 8;                // where the next event begins
+    int64_t clock = 0;             // time of the last event before End of Track
+    bool done = false;             // End of Track was met
+
+    // Steps to the next event. False after End of Track, and where no whole
+    // event is left; the walk is over then, with pos where it stopped.
+    bool next(Track0Event& e) {
+        if (done || pos >= limit) return false;
+        const uint8_t* const end = bytes + limit;
+        int32_t delta = 0;
+        size_t body = pos + static_cast<size_t>(read_var_len(bytes + pos, end, delta));
+        if (body >= limit) return false;
+        int64_t size = con != nullptr ? event_size(bytes + body, end, *con) : measure_event(bytes + body, end);
+        uint64_t len = static_cast<uint64_t>(size < 0 ? -size : size);
+        if (len > limit - body) return false;  // the event runs past the chunk
+        e = {pos, body, clock + delta, size < 0};
+        pos = body + static_cast<size_t>(len);
+        if (e.end_of_track) {
+            done = true;
+        } else {
+            clock = e.time;
+        }
+        return true;
+    }
+};
+
+// An event that does not belong in the conductor track; the search for the
+// place of a tempo reports it again.
 struct OddEvent {
     int64_t time;
     uint8_t status;
 };
 
 struct Track0Scan {
-    std::vector<Track0Event> events;  // up to and including End of Track
     std::vector<OddEvent> odd;
-    int64_t end_clock = 0;            // time of the last event before End of Track
-    size_t end = 8;                   // where the walk stopped (past End of Track)
-};
-
+    int64_t end_clock = 0;  // time of the last event before End of Track
+};
+
+// Walks the whole track once and reports its odd events.
 Track0Scan scan_track0(const ChunkBytes& b, size_t limit, const Console& con) {
     Track0Scan s;
-    size_t pos = 8;
-    int64_t clock = 0;
-    while (pos < limit) {
-        int32_t delta = 0;
-        size_t n = static_cast<size_t>(read_var_len(b.data() + pos, b.data() + limit, delta));
-        size_t body = pos + n;
-        if (body >= limit) break;
-        int64_t size = event_size(b.data() + body, b.data() + limit, con);
-        uint64_t len = static_cast<uint64_t>(size < 0 ? -size : size);
-        if (len > limit - body) break;  // the event runs past the chunk
-        Track0Event e{pos, body, static_cast<size_t>(len), clock + delta, size < 0};
-        if (is_odd(b[body])) s.odd.push_back({e.time, b[body]});
-        s.events.push_back(e);
-        pos = body + e.body_size;
-        if (e.end_of_track) break;
-        clock = e.time;
-    }
-    s.end_clock = clock;
-    s.end = pos;
+    Track0Walk walk{b.data(), limit, &con};
+    Track0Event e;
+    while (walk.next(e)) {
+        const uint8_t status = b[e.body_pos];
+        if (is_odd(status)) s.odd.push_back({e.time, status});
+    }
+    s.end_clock = walk.clock;
     return s;
 }
 
@@ -174,14 +210,20 @@
 // times of 0 or more) after every event at or before its time and before
 // End of Track; the delta of the event after an insertion shrinks, so the
 // absolute times of the existing events stay. time_of(i) gives event i's
-// time, put(out, i, delta) writes it with that delta.
+// time, put(out, i, delta) writes it with that delta. What lies between two
+// insertions is copied in one piece, and the walk, which reports nothing,
+// ends with the last insertion.
 template <class TimeOf, class Put>
-void copy_with_insertions(Conversion& conv, const Track0Scan& scan, size_t limit, size_t n, size_t extra,
-                          TimeOf time_of, Put put) {
+void copy_with_insertions(Conversion& conv, size_t limit, size_t n, size_t extra, TimeOf time_of, Put put) {
     ChunkBytes& b = conv.chunks[0].bytes;
     ChunkBytes out;
     out.reserve(b.size() + extra);
-    out.insert(out.end(), b.begin(), b.begin() + 8);
+    size_t copied = 0;  // the bytes of the old track before this are done
+    auto copy_up_to = [&](size_t to) {
+        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(copied),
+                   b.begin() + static_cast<std::ptrdiff_t>(to));
+        copied = to;
+    };
     size_t next = 0;
     int64_t last = 0;
     auto put_next = [&] {
@@ -189,26 +231,23 @@
         put(out, next++, t - last);
         last = std::max(last, t);
     };
-    for (const Track0Event& e : scan.events) {
-        bool moved = false;
-        while (next < n && (e.end_of_track || time_of(next) < e.time)) {
-            put_next();
-            moved = true;
-        }
-        if (moved) {
+    Track0Walk walk{b.data(), limit};
+    Track0Event e;
+    while (next < n && walk.next(e)) {
+        if (e.end_of_track || time_of(next) < e.time) {
+            copy_up_to(e.delta_pos);
+            while (next < n && (e.end_of_track || time_of(next) < e.time)) put_next();
             write_delta(out, e.time - last);
-        } else {
-            out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(e.delta_pos),
-                       b.begin() + static_cast<std::ptrdiff_t>(e.body_pos));
-        }
-        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(e.body_pos),
-                   b.begin() + static_cast<std::ptrdiff_t>(e.body_pos + e.body_size));
+            copied = e.body_pos;  // the new delta stands for the old one
+        }
         last = std::max(last, e.time);
     }
     // A track without End of Track (never written so) takes the rest here.
-    while (next < n) put_next();
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(scan.end),
-               b.begin() + static_cast<std::ptrdiff_t>(limit));
+    if (next < n) {
+        copy_up_to(walk.pos);
+        while (next < n) put_next();
+    }
+    copy_up_to(limit);
     b = std::move(out);
     conv.chunks[0].finish();
     if (!conv.chunk_size.empty()) conv.chunk_size[0] = conv.chunks[0].size();
@@ -217,20 +256,8 @@
 }  // namespace
 
 int64_t event_size(const uint8_t* p, const uint8_t* end, const Console& con) {
-    int64_t avail = end - p;
-    uint8_t s = p[0];
-    if (s == 0xFF || s == 0xF0 || s == 0xF7) {
-        int64_t head = s == 0xFF ? 2 : 1;  // status, and the type of a meta event
-        if (avail <= head) return avail + 1;
-        int32_t length = 0;
-        int n = read_var_len(p + head, end, length);
-        int64_t size = head + n + length;
-        return s == 0xFF && p[1] == 0x2F ? -size : size;
-    }
-    report_odd_event(con, s);
-    if (s >= 0xF1) return 0;  // the walk goes on at this byte
-    if (s >= 0xC0 && s <= 0xDF) return 2;
-    return 3;
+    if (is_odd(p[0])) report_odd_event(con, p[0]);
+    return measure_event(p, end);
 }
 
 void merge_tempo_map(Conversion& conv) {
@@ -288,7 +315,7 @@
     std::vector<int32_t>().swap(when);
 
     copy_with_insertions(
-        conv, scan, limit, inserts.size(), 10 * inserts.size(), [&](size_t i) { return int64_t{inserts[i].time}; },
+        conv, limit, inserts.size(), 10 * inserts.size(), [&](size_t i) { return int64_t{inserts[i].time}; },
         [&](ChunkBytes& out, size_t i, int64_t delta) { write_set_tempo(out, delta, inserts[i].micros); });
 }
 
@@ -301,12 +328,12 @@
     ChunkBytes& b = conv.chunks[0].bytes;
     if (b.size() < 8) return;
     size_t limit = static_cast<size_t>(std::min<uint64_t>(uint64_t{read_be32(b.data() + 4)} + 8, b.size()));
-    Track0Scan scan = scan_track0(b, limit, conv.con);
+    scan_track0(b, limit, conv.con);  // for its reports: the copy makes none
 
     size_t extra = 0;
     for (const ConductorEvent& c : events) extra += c.body.size() + 4;
     copy_with_insertions(
-        conv, scan, limit, events.size(), extra,
+        conv, limit, events.size(), extra,
         [&](size_t i) { return int64_t{std::max<int32_t>(events[i].time, 0)}; },
         [&](ChunkBytes& out, size_t i, int64_t delta) {
             write_delta(out, delta);
